The start-up path checks look at --screenshot and --data-dir, but not at --dump-state, so a dump path that cannot be written only shows up when the run ends. Check it like the screenshot.

Other wrong answers need correcting too. An output file inside a --data-dir that is yet to be created should be accepted, even if the --data-dir problem is then reported first and the folder stays when a later check fails. An output file that already exists should be judged by whether it is itself writable. Giving both outputs the same regular file should be refused.

CheckPaths exists so that a bad path stops the program before the game runs, and main.cpp takes its answer as the error to report. Today it handles two options, screenshot and dataDir. Options also has dumpState, which is written when the run ends, and CheckPaths never reads it. A mistyped dump folder therefore costs the whole run, which for a headless run can be up to a day of game time.

A concrete case is a dumpState of missing/state.txt, where the folder missing does not exist and the other paths are empty. The present CheckPaths skips both of its blocks and returns an empty string, so the run starts. With the dump included, the result is "--dump-state missing/state.txt: no folder missing to save it in". That is the wording the screenshot already gets for the same mistake.

The rules in ScreenshotProblem are not about images at all. It rejects a folder given as a file, falls back to the current folder for a bare name, and requires the parent to exist, to be a folder and to accept a new file. I rename it OutputFileProblem and call it for both options from a small table of option name and path. A second function for the dump would repeat the same conditions, and the two copies could drift apart.

The order inside CheckPaths is a fault of its own. The screenshot is checked before the data folder, and it is the data folder check that creates a missing folder. With dataDir set to out, screenshot set to out/shot.png and no folder out on disk, the present code returns "--screenshot out/shot.png: no folder out to save it in". Yet the very next block would have created that folder. If I check dataDir first, out exists by the time the screenshot is looked at, and the result is an empty string, provided out can be created and written in.

This reordering has two effects that a user can notice. When both paths are bad, the --data-dir message now appears instead of the --screenshot one. Also, a new data folder stays on disk when an output file is refused afterwards. I could instead work out whether an output path lies under the data folder and forgive its missing parent, but that needs path comparison before anything exists, and it would still have to guess whether the creation succeeds. Creating the folder first is simpler and gives a definite answer.

Extending the present screenshot rules to the dump unchanged would do harm in one case. They always end by probing the parent folder for a new file, even when the output file is already there. A dump sent to /dev/stdout would then be refused for an ordinary user, who normally cannot create files in /dev, although writing to that path probably works today. The opposite mistake exists as well: a read-only shot.png in a writable folder passes the probe, and then the save probably fails.

So an output file that already exists is judged by itself, through access with W_OK, and the folder probe is kept for files that are still to be created. I prefer access to opening the file for append, because opening a named pipe for writing can block until a reader arrives, and a start-up check must not hang. The unistd.h header is already included for getpid. The refusal reads "cannot write to it (Permission denied)" in the usual permission case, and it takes its reason from errno in the same form as WriteProblem. I move that formatting into a helper, Reason, so that the fallback text "not allowed" for errno 0 stays in one place.

This rests on one assumption about the rest of the program: that the screenshot and the dump are written straight to the given path. If either writer creates a temporary file beside the target and renames it, the folder has to be writable too, and an existing file in a read-only folder would be accepted wrongly. That has to be checked in the code that saves them. I also take the spelling --dump-state from the pattern of --data-dir and dataDir, and it should be compared with the command line parser.

Once two output files are checked, they can collide. If screenshot and dumpState name the same file, one result probably overwrites the other without a word. Comparing the two strings would miss shot.png against ./shot.png. For a file that exists I use fs::equivalent, which also recognises links to the same file. For one that does not exist yet, I compare the absolute paths after weakly_canonical has resolved the folders.

Sharing has one legitimate form, which is sending both outputs to a device such as /dev/null. For this reason an existing file only counts as a collision when it is a regular file. The comparison runs after both files have passed their own checks, so a missing folder is still reported as a missing folder. All the filesystem calls take an error_code, as the comment at the top of the file promises, and a path that cannot be resolved comes back empty and is not treated as a match.

App.cpp calls DataFolderProblem directly, so I leave that function alone, and the message from WriteProblem keeps its exact text. The signature of CheckPaths does not change either. Its comment in the header mentions only --screenshot and --data-dir, which becomes incomplete but not wrong, and it can be extended separately. The comment at the top of this file does need updating, because files are now tried out as well as folders, and an existing output file is neither opened nor changed.

Tests should pin down the dump path in a missing folder, the screenshot inside a data folder that does not exist yet, and the two outputs given as shot.png and ./shot.png. A test with both options set to /dev/null should expect an empty string. A read-only existing file should be refused with its content untouched, but that test has to be skipped for root, because access normally grants root write permission anyway. One more test should set a bad dataDir together with a bad screenshot and expect the --data-dir message.

@@ -1,7 +1,8 @@
 /*
- * Tries out the folders a run will write to before the game depends on them, and provides a
- * throwaway folder. The checks answer with a reason, or an empty string when they find no problem.
- * They touch the disk: a missing data folder is created, and a probe file is made and removed.
+ * Tries out the folders and files a run will write to before the game depends on them, and
+ * provides a throwaway folder. The checks answer with a reason, or an empty string when they find
+ * no problem. They touch the disk: a missing data folder is created, and a probe file is made and
+ * removed. An output file that already exists is neither opened nor changed.
  * Filesystem calls that can fail take an error_code, so failures come back as values, not
  * exceptions.
  */
@@ -23,6 +24,17 @@
 
 namespace {
 
+// A file the run writes, with the option that names it. An empty path means it was not asked for.
+struct OutputFile {
+    const char* option;
+    const std::string& path;
+};
+
+// The system's text for the errno value `why`, in brackets; 0 means that no reason was given.
+std::string Reason(int why) {
+    return std::string("(") + (why != 0 ? std::strerror(why) : "not allowed") + ")";
+}
+
 // Whether a new file can be made in the existing folder `folder`: tries one and removes it.
 std::string WriteProblem(const fs::path& folder) {
     // The process id keeps two copies of the program started together from removing each other's
@@ -37,14 +49,21 @@
     fs::remove(probe, ec);
     if (written)
         return {};
-    return std::string("cannot write in ") + folder.string() + " (" +
-           (why != 0 ? std::strerror(why) : "not allowed") + ")";
+    return "cannot write in " + folder.string() + " " + Reason(why);
 }
 
-std::string ScreenshotProblem(const std::string& file) {
+// Why `file` cannot be written, whether it is there already or still has to be made.
+std::string OutputFileProblem(const std::string& file) {
     std::error_code ec;
     if (fs::is_directory(file, ec))
         return "is a folder, not a file";
+    // What is already there only has to be writable itself: /dev/stdout is fine although no new
+    // file can be made beside it. It is not opened, since opening a pipe could block.
+    if (fs::exists(file, ec)) {
+        if (::access(file.c_str(), W_OK) != 0)
+            return "cannot write to it " + Reason(errno);
+        return {};
+    }
     fs::path folder = fs::path(file).parent_path();
     // A bare name such as "shot.png" has no parent path and means the current folder.
     if (folder.empty())
@@ -54,6 +73,18 @@
     if (!fs::is_directory(folder, ec))
         return folder.string() + " is not a folder";
     return WriteProblem(folder);
+}
+
+// Whether two output paths lead to one file, so that one output would overwrite the other.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    // Sharing a device such as /dev/null loses nothing, so only regular files count.
+    if (fs::exists(first, ec))
+        return fs::is_regular_file(first, ec) && fs::equivalent(first, second, ec);
+    // Not made yet: compare where the files would go. A path that cannot be resolved is empty.
+    fs::path a = fs::weakly_canonical(fs::absolute(first, ec), ec);
+    fs::path b = fs::weakly_canonical(fs::absolute(second, ec), ec);
+    return !a.empty() && a == b;
 }
 
 }  // namespace
@@ -70,16 +101,26 @@
 }
 
 std::string CheckPaths(const Options& options) {
-    if (!options.screenshot.empty()) {
-        std::string problem = ScreenshotProblem(options.screenshot);
-        if (!problem.empty())
-            return "--screenshot " + options.screenshot + ": " + problem;
-    }
+    // First, because this creates a missing data folder and the output files may go into it.
     if (!options.dataDir.empty()) {
         std::string problem = DataFolderProblem(options.dataDir);
         if (!problem.empty())
             return "--data-dir " + options.dataDir + ": " + problem;
     }
+    const OutputFile outputs[] = {
+        {"--screenshot", options.screenshot},
+        {"--dump-state", options.dumpState},
+    };
+    for (const OutputFile& output : outputs) {
+        if (output.path.empty())
+            continue;
+        std::string problem = OutputFileProblem(output.path);
+        if (!problem.empty())
+            return std::string(output.option) + " " + output.path + ": " + problem;
+    }
+    if (!options.screenshot.empty() && !options.dumpState.empty() &&
+        SameFile(options.screenshot, options.dumpState))
+        return "--dump-state " + options.dumpState + ": is the same file as --screenshot";
     return {};
 }
 
